The disk-image install tests cover silent installs: the record helper always switches silent mode on, so the package goes to the privileged helper. An install that the user starts, where the package is opened from the mounted volume instead, has no coverage here. Please let these tests run such installs without starting a desktop application. They should check which package is opened, that its content is readable at that moment, that the helper is not asked, and that the volume is unmounted afterwards, including when the image holds no usable package. Silent installs should also be checked to open nothing.

The gap starts in `Record`. It builds an `Installer`, gives it the image as its download and calls `SetSilent(true)` unconditionally. A test that goes through this helper therefore gets a silent record, and its package run ends in `runPrivileged`, where the recorder stores the command. The other mode has no way in, short of a test overriding the flag on its own record.

That other mode matters because it is a separate branch of the program. `RunPackage` takes a `silent` argument: when it is true, the privileged helper runs the package installer, and otherwise the package is opened with its default application and the call waits until that application has quit. The install job probably passes the record's own mode straight through. The steps before and after, mounting and unmounting, are then shared, but nothing here checks that they fit together when a user starts the install.

Changing the flag alone is not enough. The seams set in `Redirect` name the `hdiutil` tool, the `installer` tool, the mount base and the privileged runner, but no `openPath`. An unset member keeps its build-time setting, so a non-silent record would call the real open tool. On a test machine that means starting a desktop application, or failing because there is none. The seam for replacing it already exists in `InstallSeams`, so the fixture only has to fill it.

I considered pointing `openPath` at the open tool from this build tree through `BuiltTool`, as is done for the other two tools. That would test more of the chain, but the result would depend on which application the machine associates with a package, and the test would have to wait for that application to quit. A recorder fits better, since it is what the fixture already uses for the privileged helper.

Unlike `runPrivileged`, `openPath` is a path and not a callable, so a lambda cannot stand in. The tool runs as a child process, which means the recorder has to be an executable file. `OpenTool` writes a small shell script into the test's own folder, adds the owner's execute permission and returns its path. The script goes away with the folder, and `Redirect` can simply assign the returned path to `openPath`.

The script notes each call with the line `open:`, then prints the path and the content of each argument that names a regular file. I leave the other arguments out on purpose. The open tool probably gets an option that makes it wait, and a test of image installs should not depend on how that option is spelled or where it stands. The package path is what matters here.

Printing the content as well as the path gives a stronger check than the path alone. The file lies on the mounted volume, so the script can read it only while the volume is still attached. If the job unmounted too early, the `-f` test would fail and the note would hold only `open:`. One comparison then covers both the right package and the right order of opening and unmounting.

Because the script appends its notes, a second call would show up as a second `open:` line and break an exact comparison. `Opened` returns the whole file, or an empty string when the script has never run, since reading from a stream that did not open yields no characters. That makes "nothing was opened" as easy to check as "exactly this was opened".

For `Record` I add a second parameter, `silent`, that defaults to true. Calls such as `Record(image)` keep building the silent record they build today, and `Record(image, false)` builds the one a user would start. A separate helper for the second mode would repeat the `SetDownload` call with the same URL for the sake of one flag.

The first new case uses an awkward package name, `My 'Product' $(touch pwned).pkg`. Today `Record` would make the record silent, so this package could only appear in `commands`. With `Record(image, false)`, `commands` stays empty and the note reads `open:`, then the mount base followed by a slash and that exact name, then `content of My 'Product' $(touch pwned).pkg`. Local commands run without a shell, so the name has to arrive as one unaltered word. The case also sets `answer` to false, so a job that wrongly asked the helper would most likely end in an error too.

The second case creates the mount base beforehand. `UniquePath` then picks the first free numbered name, so for a taken `updatemanager` the package has to be opened from `updatemanager-1`. This would catch code that mounts at the numbered place but still builds the package path from the plain base. I use a squashfs image here, so that the user-started mode also meets a read-only volume.

The third case covers an image with nothing to open. It holds a folder called `Folder.pkg` and a real package one level down in `Packages`. The search accepts only a regular file directly inside the volume, so neither counts. The job has to end in `ProductStatus::Error`, with no command, no note and no volume left behind. No new helper is needed for the folders, because `TempDir::Write` creates missing parent folders.

The fourth case runs one image twice, first with a silent record and then with a user-started one. After the first run there is one command and an empty note; after the second there is still one command, and the note names the package under the plain mount base. This shows that the mode belongs to the record and that the first install frees the mount point for the next. I also add an empty-note check to two existing silent cases. In the component case the helper refuses, and that refusal must not turn into opening the package instead.

I do not check how a failing open tool is reported, because `RunPackage` is documented only as returning true once the application has quit, and a test should not invent a rule for the rest. The comment above the fixture has to mention the script next to the recorder, and reading the note needs `<fstream>` and `<iterator>`. What still has to be checked on a real run is that the temporary folder allows executing files, since the script lives there.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace Velmora::UpdateManager;
@@ -28,8 +30,9 @@
 const auto* const stopInstallThread = ::testing::AddGlobalTestEnvironment(new StopInstallThread);
 
 // Each test mounts a real image under a mount base inside its own temporary folder and runs the
-// install job with the privileged helper replaced by a recorder, so commands can be checked
-// without installing anything.
+// install job with the privileged helper replaced by a recorder and the open tool by a script that
+// notes what it is given, so both ways of running a package can be checked without installing
+// anything.
 class ImageInstall : public ::testing::Test
 {
 protected:
@@ -57,6 +60,7 @@
         // the package run fail by setting it to false. An empty base makes the seams use the fixed
         // kMountBase, as one test checks.
         SetInstallSeamsForTesting({.hdiutilPath = BuiltTool("hdiutil"),
+                                   .openPath = OpenTool(),
                                    .installerPath = BuiltTool("installer"),
                                    .mountBase = base,
                                    .runPrivileged = [this](const std::string& command)
@@ -84,13 +88,43 @@
         return image;
     }
 
-    Installer Record(const std::string& image)
-    {
-        // The local file of the download is the image, and silent mode sends the package run
-        // through runPrivileged, where the recorder sees it.
+    // Writes the stand-in for the open tool and returns its path. The real tool would start a
+    // desktop application; the script only notes each call in opened.txt: a line "open:", then the
+    // path and the content of each argument that names a file. A package on a volume can be read
+    // only while the volume is mounted, so the content shows that it still was.
+    std::string OpenTool()
+    {
+        const std::string script = R"(#!/bin/sh
+{
+    echo open:
+    for word in "$@"; do
+        if [ -f "$word" ]; then
+            printf '%s\n' "$word"
+            cat "$word"
+            echo
+        fi
+    done
+} >> )" + QuoteForShell(dir / "opened.txt") + "\n";
+        std::string tool = dir.Write("open-stand-in", script);
+        fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+        return tool;
+    }
+
+    // What the stand-in has noted so far; empty when it was never called.
+    std::string Opened() const
+    {
+        std::ifstream notes(dir / "opened.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(notes), std::istreambuf_iterator<char>());
+    }
+
+    Installer Record(const std::string& image, bool silent = true)
+    {
+        // The local file of the download is the image. Silent mode sends the package run through
+        // runPrivileged, where the recorder sees it; otherwise the user started the install, and
+        // the package goes to the stand-in of the open tool.
         Installer installer;
         installer.SetDownload("https://resources.example/Product.dmg", image);
-        installer.SetSilent(true);
+        installer.SetSilent(silent);
         return installer;
     }
 
@@ -123,6 +157,7 @@
     EXPECT_TRUE(log.Contains(QuotedPath(mountBase) + " unmounted succesfully"));
     EXPECT_FALSE(IsMounted(mountBase));
     EXPECT_FALSE(fs::exists(mountBase)) << "the next image gets the plain name again";
+    EXPECT_EQ(Opened(), "") << "a silent install opens nothing for the user";
     // No pwned file shows that the image path was never read by a shell.
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
@@ -165,9 +200,80 @@
     RunInstallJob(installer);
     EXPECT_EQ(installer.Status(), ProductStatus::Error);
     EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(Opened(), "") << "a refused silent run is not opened for the user instead";
     EXPECT_TRUE(log.Contains("Error during install of " + image));
     EXPECT_FALSE(IsMounted(mountBase));
     EXPECT_FALSE(fs::exists(mountBase));
+}
+
+// An install the user started: the package is opened from the mounted volume, and the privileged
+// helper is not asked.
+TEST_F(ImageInstall, AUserStartedInstallOpensThePackageFromTheVolume)
+{
+    // The name holds blanks, quotes and shell syntax, and must reach the open tool as one word.
+    const std::string package = "My 'Product' $(touch pwned).pkg";
+    const std::string image = Image("Product.dmg", {package, "ReadMe.txt"});
+    Installer installer = Record(image, false);
+    // The helper would refuse, which must not matter here.
+    answer = false;
+    installer.SetStatus(ProductStatus::InstallInProgress);
+    RunInstallJob(installer);
+    EXPECT_EQ(installer.Status(), ProductStatus::InstallComplete);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(Opened(), "open:\n" + mountBase + "/" + package + "\ncontent of " + package + "\n");
+    EXPECT_TRUE(log.Contains(QuotedPath(mountBase) + " unmounted succesfully"));
+    EXPECT_FALSE(IsMounted(mountBase));
+    EXPECT_FALSE(fs::exists(mountBase));
+}
+
+TEST_F(ImageInstall, AUserStartedInstallOpensFromTheNumberedMountPoint)
+{
+    const std::string image = Image("Product.dmg", {"Product.pkg"}, true);
+    // With the plain base taken, the package has to be opened from base-1.
+    fs::create_directories(mountBase);
+    const std::string numbered = mountBase + "-1";
+    Installer installer = Record(image, false);
+    installer.SetStatus(ProductStatus::InstallInProgress);
+    RunInstallJob(installer);
+    EXPECT_EQ(installer.Status(), ProductStatus::InstallComplete);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(Opened(), "open:\n" + numbered + "/Product.pkg\ncontent of Product.pkg\n");
+    EXPECT_FALSE(IsMounted(numbered));
+}
+
+TEST_F(ImageInstall, AUserStartedInstallWithoutAPackageOpensNothing)
+{
+    // A folder named like a package and a package inside a folder: neither is a regular file
+    // directly inside the volume.
+    const std::string image = Image("Product.dmg", {"Folder.pkg/ReadMe.txt", "Packages/Product.pkg"});
+    Installer installer = Record(image, false);
+    installer.SetStatus(ProductStatus::InstallInProgress);
+    RunInstallJob(installer);
+    EXPECT_EQ(installer.Status(), ProductStatus::Error);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(Opened(), "");
+    EXPECT_FALSE(IsMounted(mountBase));
+}
+
+// The mode belongs to the record: the same image goes to the helper first and is opened for the
+// user next, both times from the plain mount point.
+TEST_F(ImageInstall, EachRecordIsRunInItsOwnMode)
+{
+    const std::string image = Image("Product.dmg", {"Product.pkg"});
+    Installer silent = Record(image);
+    silent.SetStatus(ProductStatus::InstallInProgress);
+    RunInstallJob(silent);
+    EXPECT_EQ(silent.Status(), ProductStatus::InstallComplete);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(Opened(), "");
+
+    Installer userStarted = Record(image, false);
+    userStarted.SetStatus(ProductStatus::InstallInProgress);
+    RunInstallJob(userStarted);
+    EXPECT_EQ(userStarted.Status(), ProductStatus::InstallComplete);
+    EXPECT_EQ(commands.size(), 1u) << "the second install does not ask the helper";
+    EXPECT_EQ(Opened(), "open:\n" + mountBase + "/Product.pkg\ncontent of Product.pkg\n");
+    EXPECT_FALSE(IsMounted(mountBase));
 }
 
 // A link in the image named like a package points at a file outside it: root must not install
